The rules for the uninstaller's text table stand only in comments, so a slip in a row still compiles. A repeated id silently loses its second text, an empty column shows up as the id between question marks, a null column breaks the lookup, and an umlaut pasted as UTF-8 reaches the window as wrong characters. We want the build to refuse a table with any of these mistakes, or with ids out of ascending order, and to say which rule is broken. The texts and lookup results of today's table must stay as they are.

The table is written by hand, and its rules exist as comments only. One comment says that neither column may be null, because UninstallText builds a std::string from the pointer. Another says that umlauts are single bytes such as \xE4 and not UTF-8. A third, in the lookup, says that a second row with the same id would never be reached. All of this is true, but the compiler enforces none of it, so whoever adds the next row has to remember every rule.

The consequences differ from mistake to mistake, and none of them is loud at the right moment. Suppose someone adds a new text and gives it id 48 by accident. The loop returns the existing text about the program still running, and the new one is dead. If the English column of id 47 is left as an empty literal, GetText(47, 1) gives "?47?", which looks exactly like an id without a row. A null pointer there is undefined behaviour as soon as somebody looks up that text in that language, and probably a crash. These rows are likely to be seen only when an uninstall reaches the right step in the right language.

Encoding is the mistake I expect most often. The German word in row 47 is written as Eintr\xE4""ge, which is awkward to type, so typing the letter directly is tempting. With a UTF-8 source and execution character set, the letter becomes the two bytes 0xC3 0xA4. A window that expects one byte per character then shows two wrong characters in its place. Today that compiles without a word.

Since kRows is constexpr, the compiler already knows every id and every byte of it. I can therefore state the rules as constexpr functions next to the table and assert them with static_assert. That costs nothing at run time, needs no declaration elsewhere, and reports the error to the person who is editing the table. A check at start-up inside the provider would be the alternative, but it would leave the uninstaller deciding what to do about a broken table in front of a user. A unit test would catch the same slips later, and only where the tests are run.

For the ids I require strictly ascending values from 1 rather than mere uniqueness. One pass with the previous id is enough for that: starting at 0, any id less than or equal to the previous one fails. This covers duplicates, zero and negative ids in one comparison, and it keeps the gaps easy to find. Gaps stay legal, because ids 3 to 6 and 18 deliberately carry no text. With the accidental second row 48 after the present one, the comparison is 48 <= 48 and the build stops.

I do not tie the check to kUninstallTextCount. The header sets that constant to 47, while the last row has id 48, so an assertion that the two agree would fail at once. Whether the constant is meant as the highest id or is simply behind is a question for the header, and this change does not touch it.

For the bytes I prefer a list of what is allowed to a search for UTF-8 sequences. Both columns may hold printable ASCII, from 0x20 up to but not including 0x7F. The German column may also hold the seven bytes for the small and capital umlauts and the sharp s. A pasted UTF-8 umlaut always starts with 0xC3, which is not among those seven, so it is refused at its first byte. The char has to be converted to unsigned char first, because plain char may be signed and \xE4 would then compare as a negative number. The price is that a typographic dash or a control character is refused as well, which suits short window texts.

The three rules get separate assertions, so that the message names the broken one. A null column should be reported by the rule about filled columns alone. The byte check therefore treats a null pointer as having no bytes to object to, since dereferencing it would add a second, confusing error. Blanks at the end of a text stay outside the checks: the comment above TextRow explains that 36 carries its own blank while 45 to 47 have none, so there is no single rule to assert.

The code of UninstallText and GetText stays as it is, so for the present table GetText(3, 2) still gives "?3?" and GetText(47, 1) still gives "registry entries:". Some comments do have to follow. The remark about an unreachable second row and the one about a row with an empty text describe situations that can no longer be built. The notes at the columns should state the full rule, including that a text must not be empty, and the head of the file should mention the checks.

A run-time test can pin down the unchanged results: a text in both languages, the marker for id 3, and id 48 as the last row. The assertions are exercised by every compilation of this source. To see each of them fire, it is enough to break a row by hand once: repeat an id, empty a column, and replace an escape with the bytes \xC3\xA4. Each of these should stop the build with its own message. Nothing beyond C++17 is needed, which the inline constexpr constant in the header already presupposes.

@@ -3,7 +3,8 @@
  * and answers lookups by id and language. A lookup walks the table to the first row with the id
  * and yields an empty string when there is none. The provider sits on top: it turns a language
  * number into one of the two columns and an empty result into a visible marker. The only state is
- * the provider's german_ flag; the table itself never changes.
+ * the provider's german_ flag; the table itself never changes. Its rules (ids ascending, both
+ * columns filled, single-byte characters) are checked while compiling, right below the table.
  */
 #include "uninstall/UninstallTexts.h"
 
@@ -17,14 +18,16 @@
     // because a hex escape takes in every hex digit that follows, so a letter from a to f would
     // become part of it.
     const char* german;
-    // Neither column may be null, since UninstallText builds a std::string from the pointer.
+    // Neither column may be null, since UninstallText builds a std::string from the pointer, nor
+    // empty, since that would look like an id without text. The English one is plain ASCII.
     const char* english;
 };
 
 // Ids 3 to 6 and 18 carry no text. 35 to 44 describe what a removal will
 // do before it starts, and why an install location is refused; 45 to 47
 // say what the count of deleted items is made of; 48 why nothing is removed
-// while the program runs.
+// while the program runs. A new row goes where its id belongs: the ids
+// ascend, and the build stops when they do not.
 constexpr TextRow kRows[] = {
     {1, "Quendra Deinstallation", "Quendra Uninstall"},
     {2, "Es wurde keine Quendra Installation in der Windows-Registry gefunden.", "No Quendra installation was found in registry"},
@@ -71,12 +74,66 @@
     {48, "das Programm l\xE4""uft noch aus dieser Installation; bitte beenden Sie es und starten Sie die Deinstallation dann erneut, nichts wurde gel\xF6""scht", "the program of this installation is still running; please end it, then start the uninstall again, nothing was removed"},
 };
 
+// Starting from 1 and strictly ascending, which also rules out a second row for an id.
+constexpr bool IdsAscend()
+{
+    int previous = 0;
+    for (const TextRow& row : kRows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool ColumnsFilled()
+{
+    for (const TextRow& row : kRows) {
+        if (row.german == nullptr || *row.german == '\0' || row.english == nullptr || *row.english == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The small umlauts, the capital ones and the sharp s, each as its single byte.
+constexpr bool IsGermanLetter(unsigned char byte)
+{
+    return byte == 0xE4 || byte == 0xF6 || byte == 0xFC
+        || byte == 0xC4 || byte == 0xD6 || byte == 0xDC || byte == 0xDF;
+}
+
+// An umlaut in UTF-8 starts with 0xC3, which is refused here. A null text passes, because
+// ColumnsFilled reports it.
+constexpr bool BytesAllowed(const char* text, bool german)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool ascii = byte >= 0x20 && byte < 0x7F;
+        if (!ascii && !(german && IsGermanLetter(byte)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsSingleByte()
+{
+    for (const TextRow& row : kRows) {
+        if (!BytesAllowed(row.german, true) || !BytesAllowed(row.english, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kRows: the ids must start from 1 and ascend, each id once");
+static_assert(ColumnsFilled(), "kRows: a German or English text is null or empty");
+static_assert(ColumnsSingleByte(), "kRows: a text holds a byte that is neither ASCII nor a German letter");
+
 } // namespace
 
 std::string UninstallText(int id, bool german)
 {
     for (const TextRow& row : kRows) {
-        // The first match wins, so a second row with the same id would never be reached.
+        // The first match is the only one, since IdsAscend allows each id once.
         if (row.id == id)
             return german ? row.german : row.english;
     }
@@ -89,7 +146,8 @@
     // 1, so its own texts do not depend on the flag.
     const bool german = language == 0 || language == 3 ? german_ : language == 2;
     std::string text = UninstallText(id, german);
-    // Id 3 has no row and gives "?3?"; a row with an empty text would show the same way.
+    // Id 3 has no row and gives "?3?". Empty always means a missing row here, since
+    // ColumnsFilled allows no empty text in the table.
     if (text.empty())
         text = "?" + std::to_string(id) + "?";
     return text;
